When a binding path names no control, InputLayout::Require throws std::invalid_argument with the same text for every failure: "unknown control path" and the path. It doesn't say whether the path is badly written, the device is unknown, or the device has no such control, so a small typo means searching the layout tables by hand.

Please make the message say which of the three went wrong. It should name the devices that exist when the device is wrong, and offer the closest control name when a control looks mistyped. The message should still begin as it does today, and Resolve's results must not change.

Resolve has three ways to come back empty. The path may not have the form of a device in angle brackets followed by a slash and a control, the device may match neither layout, or the layout's Find may return null. All three end in the same empty Resolved, because that type holds only two pointers and has no room for a reason. Require then sees only that the result is false and throws one fixed sentence around the path.

That is fine for callers that only want a yes or no. GameSettings and GarageControlButton call Resolve and look at whether a control came back or which one it is. Callers of Require are different: InputAction, ScriptedInput, VirtualInput, KeyNavigation, KeyShortcut and OnScreenButton all pass a path that they expect to be right. When it isn't, the exception text is probably the only clue a developer gets, so it is the place to explain the failure.

Take "<Gamepad>/dpad/lefy" as an example. Today Require throws: unknown control path "<Gamepad>/dpad/lefy". The device is right and the control is one letter away from "dpad/left", yet the text says neither. With the change the same text is followed by a colon and then: Gamepad has no control "dpad/lefy", did you mean "<Gamepad>/dpad/left"? The suggestion is a complete path, so it can be pasted straight back into the binding.

The second example is "<Gampad>/dpad/left". Today it gives the same sentence with that path in it, and a reader is likely to stare at the control half, which is correct. Afterwards the message goes on with: the device must be one of <Keyboard> <Gamepad>. I don't guess a device name here, because there are only two and listing both is shorter and always right.

The simplest design would be for Resolve itself to report a reason, through a new field in Resolved or an extra parameter. Both mean changing the declared interface for the benefit of one function, and every caller of Resolve would carry a field it doesn't need. I prefer to let Require work out the reason after Resolve has failed. That repeats a little work, but only on the path that is about to throw.

Working it out a second time is only safe if both functions read a path in the same way. If the explanation had its own copy of the parsing, the two could drift apart and the message could blame the wrong half. So I move the parsing into SplitPath and the device lookup into FindLayout, and both Resolve and DescribeMismatch go through them. The list of layouts also moves to one function, Layouts, so the devices named in the message are exactly those that are tried.

Resolve has to keep its results exactly. SplitPath keeps the same conditions: fewer than three characters, a first character other than '<', or no ">/" all count as a failure. The control is still everything after the first ">/", so "dpad/left" keeps its inner slash. The present loop moves on to the next layout when the device matches but the control is missing, whereas mine stops at the matching layout. As the layouts are called Keyboard and Gamepad, no second layout can match the same device, so this makes no difference.

One detail is easy to lose here. When the device is known but the control isn't, Resolve returns an empty Resolved with a null layout too, rather than a half-filled one. I keep that by returning early when Find gives null. The boolean test looks only at control, but a caller could compare layout as well, so I don't want it to start carrying a value for a failed lookup.

For the suggestion I use plain edit distance: the number of characters to insert, remove or replace. Looking for a shared prefix would be shorter, but it misses a mistake in the first letters and would offer several controls for anything that starts with "leftStick". The names are short and the work happens only before a throw, so a single row of counts per control is cheap enough. Both names are lowered before comparing, since control names match without regard to case and a difference in case must not count as a typo.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one wrong character for every three typed, rounded down. "dpad/lefy" has nine characters, so its limit is 3, and the distance to "dpad/left" is 1. A typed name of one or two characters has a limit of 0, which only an exact match could meet, and that would have resolved already. For such short names almost any other short name is one or two steps away, so staying silent is the honest answer.

When several controls are equally close, the first in the layout's order wins, because only a strictly smaller distance replaces the best one so far. That makes the message deterministic. It may not always be the control the author had in mind, which is why the text asks a question instead of stating a correction. Nothing is ever resolved to the suggested control: Require still throws for every path it rejects today.

The odd inputs fall into the three cases without special handling. An empty path fails SplitPath and the message ends with: expected the form "<Device>/control". The path "<>/x" does have that form, with an empty device, so it gets the list of devices. The path "<Gamepad>/" has an empty control, so it reports that Gamepad has no control "" and offers nothing, because the limit for an empty name is 0.

The exception type stays std::invalid_argument, and the message still starts with the words it has now, followed by the quoted path. Code that searches for the path in the text keeps working. A check that compares the entire text with today's sentence would fail, so it is worth searching the tests for one. The header promises only an exception that names the path, and that remains true. The comment at the top describes Resolve alone, so I add a sentence on what Require does with a bad path.

Tests should pin down one message for each of the three failures, plus the suggestion for "<Gamepad>/dpad/lefy". I would check that the text contains "<Gamepad>/dpad/left", and that a one-letter unknown control gets no "did you mean". For Resolve, the same bad paths should give null for both layout and control, while "<gamepad>/DPAD/Left" should still lead to the same control as the normal spelling.

@@ -2,14 +2,16 @@
  * Builds the tables that tie control names to channel numbers, and reads values through them. Each
  * layout is built once, on first use, and afterwards handed out only as const, so pointers to
  * layouts and their controls stay valid and can be compared by address. Resolve turns a binding
- * path into such a pair of pointers. The channel numbers index the value vectors that a device
- * keeps.
+ * path into such a pair of pointers. Require does the same, but throws for a path that names no
+ * control and says what is wrong with it. The channel numbers index the value vectors that a
+ * device keeps.
  */
 #include "platform/input/InputLayout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <glm/geometric.hpp>
+#include <numeric>
 #include <stdexcept>
 
 namespace rh {
@@ -23,6 +25,86 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The layouts that a path can name, in the order they are tried and listed.
+std::array<const InputLayout*, 2> Layouts() {
+    return {&InputLayout::Keyboard(), &InputLayout::Gamepad()};
+}
+
+// The two halves of a binding path, as typed.
+struct PathParts {
+    std::string_view device;
+    std::string_view control;
+};
+
+// False when the path doesn't have the form "<Device>/control".
+bool SplitPath(std::string_view path, PathParts& parts) {
+    if (path.size() < 3 || path.front() != '<') return false;
+    size_t close = path.find(">/");
+    if (close == std::string_view::npos) return false;
+    // In "<Gamepad>/dpad/left" the ">/" is found at 8, so the device is the seven characters from
+    // 1 and the control is "dpad/left" from 10. Later slashes stay part of the control name.
+    parts.device = path.substr(1, close - 1);
+    parts.control = path.substr(close + 2);
+    return true;
+}
+
+const InputLayout* FindLayout(std::string_view device) {
+    std::string wanted = Lower(device);
+    for (const InputLayout* layout : Layouts())
+        if (Lower(layout->name()) == wanted) return layout;
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The control that `typed` was probably meant to name, or null when none is close.
+const InputControl* NearestControl(const InputLayout& layout, std::string_view typed) {
+    std::string wanted = Lower(typed);
+    const InputControl* nearest = nullptr;
+    // One wrong character in three still counts as a typo. This leaves names of one or two
+    // characters without a suggestion, since nearly every short name would be close to them.
+    size_t best = wanted.size() / 3 + 1;
+    for (const InputControl& c : layout.controls()) {
+        size_t distance = EditDistance(wanted, Lower(c.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// Says why `path` names no control. Only for paths that Resolve has turned down.
+std::string DescribeMismatch(std::string_view path) {
+    PathParts parts;
+    if (!SplitPath(path, parts)) return "expected the form \"<Device>/control\"";
+    const InputLayout* layout = FindLayout(parts.device);
+    if (!layout) {
+        std::string text = "the device must be one of";
+        for (const InputLayout* known : Layouts()) text += " <" + known->name() + ">";
+        return text;
+    }
+    std::string text = layout->name() + " has no control \"" + std::string(parts.control) + "\"";
+    if (const InputControl* c = NearestControl(*layout, parts.control))
+        text += ", did you mean \"<" + layout->name() + ">/" + c->name + "\"?";
+    return text;
 }
 
 }  // namespace
@@ -144,23 +226,21 @@
 }
 
 InputLayout::Resolved InputLayout::Resolve(std::string_view path) {
-    if (path.size() < 3 || path.front() != '<') return {};
-    size_t close = path.find(">/");
-    if (close == std::string_view::npos) return {};
-    // In "<Gamepad>/dpad/left" the ">/" is found at 8, so the device is the seven characters from
-    // 1 and the control is "dpad/left" from 10. Later slashes stay part of the control name.
-    std::string device = Lower(path.substr(1, close - 1));
-    std::string_view control = path.substr(close + 2);
-    for (const InputLayout* layout : {&Keyboard(), &Gamepad()}) {
-        if (Lower(layout->name()) != device) continue;
-        if (const InputControl* c = layout->Find(control)) return {layout, c};
-    }
-    return {};
+    PathParts parts;
+    if (!SplitPath(path, parts)) return {};
+    const InputLayout* layout = FindLayout(parts.device);
+    if (!layout) return {};
+    const InputControl* c = layout->Find(parts.control);
+    // A known device with an unknown control gives an empty result too, without the layout.
+    if (!c) return {};
+    return {layout, c};
 }
 
 InputLayout::Resolved InputLayout::Require(std::string_view path) {
     Resolved r = Resolve(path);
-    if (!r) throw std::invalid_argument("unknown control path \"" + std::string(path) + "\"");
+    if (!r)
+        throw std::invalid_argument("unknown control path \"" + std::string(path) +
+                                    "\": " + DescribeMismatch(path));
     return r;
 }
 
